The refresh fault sweep is meant to fail each system call of a refresh in turn, but some calls never get a turn. The calls that an OSD record makes while its directory is read go uncounted, closing a directory or the command stream cannot fail, and a failed line read does not set the chosen errno. A lost block.db link would also go unnoticed, because the compared summary holds no link texts. Please make the sweep reach these calls, say which OSD directory a failure struck, and compare both link texts after recovery.

The sweep depends on one counter. Hit increments calls and reports a failure when the count reaches failAt, so a call can only fail if it passes through an override that asks Hit. The sweep's coverage is therefore exactly the set of calls that reach Hit, and I want to know which calls of a refresh do not.

The largest gap is the reading of the records. TestInventory::ReadOsdDir builds a separate ScriptedSystem<OsdInfo> for each directory and gives it only the three fault hooks accessFault, readLinkFault and getLineFault. FailingInventory works through overrides and not through those hooks, so what the record calls on itself neither increments calls nor fails. That covers the reads of block and block.db, and probably the record's own read of fsid.

The second gap is in closing. CloseDir and Pclose decrement their counters and forward, and neither asks Hit, so a pclose that returns -1 is never tried. The third is in GetLine: its error branch clears the line and sets badbit but leaves errno as it was. The errno of the mode is therefore not what the caller finds after a failed line read, although the probes treat ENOENT, EACCES and EIO differently.

For the records I could set the three hooks on the inventory. However, the hooks return only an errno, so they cannot produce the short link or the half line of the shortData mode. The inventory's own calls would also be counted twice, once in the override and once in the hook behind it. A second set of failing overrides on a record class would work, but it would repeat the short-data logic and need a shared counter.

Instead I let the record hand its calls to the inventory. A small class derived from OsdInfo overrides Access, ReadLink and GetLine and forwards each to the FailingInventory that created it. These operations take everything they need as arguments, so it does not matter which object runs them. The inventory counts them in the order in which they happen and applies the same errno or short data as to its own calls. The ReadOsdDir override still notes the name in recordsRead, calls GetOsdType with BaseOf(name) and copies the record into info, as the support class does.

A bare operation name is no longer enough in a trace, because ReadLink now happens for several directories. While a record is being read I keep the directory name, and Hit builds a place from the two. A failed link read in ceph-1 gives failed the value "ReadLink in ceph-1", where the old form would be just "ReadLink". Outside a record the place remains the operation alone, for example "Pclose". Hit also collects the places in a set, so the clean run can show what the sweep is going to reach.

The closing calls need care, because a simulated failure must not leak anything. The real CloseDir or Pclose runs first and only its return value is replaced, so the handle is gone either way and openDirs and openStreams stay correct. With failAt at the Pclose call and err EIO, the present override returns the command's real status. The new one closes the stream and then returns -1 with errno EIO. ListPhysicalVolumes is documented to log a failed listing and to count it as a passing failure, so the next refresh should repeat the rebuild. If the inventory ignores the result of closing a directory, the existing checks hold as well.

Reaching the link reads is of little use if the comparison cannot see their result. Summary contains the first eight characters of the fsid, the engine type and block, so the record of ceph-1 gives "00000002:3:bcache1 ". If reading block.db fails with ENOENT, the link counts as absent and the record has an empty dbLink, yet that text is the same. With blockLink and dbLink appended, the full text ends in the paths of vg1/lv1 and nvme0n1 under the temporary dev directory, while the damaged record ends in an empty field. The comparison then fails until a rebuild has restored the link.

The existing expectations should carry over to the record calls. The probes note EIO, EMFILE and EINTR in the rebuild's scope, whichever object they run on, so the rebuild is owed and the next refresh makes it. EACCES on an entry is tried once more at once, and since only one call fails, the second attempt succeeds. ENOENT and short data go unnoticed by the inventory, and the sweep already rebuilds explicitly for those when the summaries differ.

Setting errno in GetLine matters more once the records pass through it. A leftover ENOENT could make a failed read look like an absent file, and a mode that expects the failure to be noticed would then judge the wrong case. I set errno after setstate, as the last step of that branch, so that nothing in the double overwrites it.

The sweep takes its upper limit from the clean run, so it grows with the newly counted calls and needs no new loop. The danger is that it could silently shrink again, for instance if the records were once more read by an object that does not count. The bound of more than 20 calls is too coarse to notice that. The test should therefore require by name that the clean run passes through CloseDir, Pclose, the link reads of ceph-0 and ceph-1, and a line read in ceph-2, which is the FileStore directory.

I also want the clean run to prove that the summary really contains the link texts, because two summaries with empty links would compare equal. It is enough to look for the paths of bcache0, vg1/lv1 and nvme0n1 in full, which tree.DevPath gives exactly as the links hold them. I leave exact call counts out of the checks, since the number of calls per probe is the inventory's own business and may change without any fault in recovery.

@@ -3,6 +3,7 @@
 // data. Whatever fails, the refresh closes every directory and command stream it
 // opened, and the next rebuild finds every OSD again.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
     int err = 0;
     bool shortData = false;
     int calls = 0;
-    std::string failed;  // the operation that failed
+    // A place is an operation, with the OSD directory when a record is being read:
+    // "OpenDir", "ReadLink in ceph-0".
+    std::string failed;            // the place that failed
+    std::set<std::string> places;  // every place a call was made at
     int openDirs = 0;
     int openStreams = 0;
 
@@ -58,8 +62,10 @@
     }
     int CloseDir(DIR* dir) override
     {
+        // Closed in any case: only the result is a failure's.
         --openDirs;
-        return TestInventory::CloseDir(dir);
+        const int ret = TestInventory::CloseDir(dir);
+        return Hit("CloseDir") ? Fail(-1) : ret;
     }
     ssize_t ReadLink(const char* path, char* buf, int size) override
     {
@@ -80,6 +86,7 @@
             } else {
                 line.clear();
                 in.setstate(std::ios::badbit);
+                errno = err;
             }
             return in;
         }
@@ -107,16 +114,55 @@
     int Pclose(FILE* stream) override
     {
         --openStreams;
-        return TestInventory::Pclose(stream);
+        const int status = TestInventory::Pclose(stream);
+        return Hit("Pclose") ? Fail(-1) : status;
+    }
+    // As the base does, but with a record whose calls are counted and fail here.
+    int ReadOsdDir(const std::string& name, OsdInfo& info) override
+    {
+        recordsRead.push_back(name);
+        recordDir_ = name;
+        Record record(*this);
+        const int ret = GetOsdType(BaseOf(name), name, record);
+        info = record;
+        recordDir_.clear();
+        return ret;
     }
 
 private:
+    // Hands the calls a record makes to the inventory, so that they have their turn
+    // among the inventory's own.
+    class Record : public OsdInfo {
+    public:
+        explicit Record(FailingInventory& inventory) : inventory_(inventory) {}
+
+        int Access(const char* path, int mode) override { return inventory_.Access(path, mode); }
+        ssize_t ReadLink(const char* path, char* buf, int size) override
+        {
+            return inventory_.ReadLink(path, buf, size);
+        }
+        std::istream& GetLine(std::istream& in, std::string& line) override
+        {
+            return inventory_.GetLine(in, line);
+        }
+
+    private:
+        FailingInventory& inventory_;
+    };
+
+    std::string recordDir_;  // the OSD directory being read into a record, or empty
+
     bool Hit(const char* operation)
     {
+        std::string place = operation;
+        if (!recordDir_.empty()) {
+            place += " in " + recordDir_;
+        }
+        places.insert(place);
         if (++calls != failAt) {
             return false;
         }
-        failed = operation;
+        failed = place;
         return true;
     }
     template <typename T>
@@ -144,12 +190,13 @@
         inventory.scriptedDirs[kOsdDevDir] = {{"bcache0", DT_BLK}, {"bcache1", DT_BLK}, {"sda", DT_BLK}};
     }
 
-    // block of each BlueStore record, in list order, and the number of records.
+    // Each record's fsid (its start), engine type, block and link texts, in list order.
     static std::string Summary(const FailingInventory& inventory)
     {
         std::string text;
         for (const OsdInfo& info : inventory.GetOsdList()) {
-            text += info.fsid.substr(0, 8) + ":" + std::to_string(info.engineType) + ":" + info.block + " ";
+            text += info.fsid.substr(0, 8) + ":" + std::to_string(info.engineType) + ":" + info.block + ":" +
+                    info.blockLink + ":" + info.dbLink + " ";
         }
         return text;
     }
@@ -168,6 +215,15 @@
     const std::string full = Summary(clean);
     ASSERT_EQ(clean.GetOsdList().size(), 3U);
     ASSERT_GT(callsPerRefresh, 20);
+    // The closing calls and those of the records are among the counted ones, and the
+    // summary tells a record with its links from one without.
+    for (const char* place :
+         {"CloseDir", "Pclose", "ReadLink in ceph-0", "ReadLink in ceph-1", "GetLine in ceph-2"}) {
+        ASSERT_EQ(clean.places.count(place), 1U) << place;
+    }
+    for (const char* dev : {"bcache0", "vg1/lv1", "nvme0n1"}) {
+        ASSERT_NE(full.find(tree.DevPath(dev)), std::string::npos) << dev;
+    }
 
     struct Mode {
         int err;
